The card job benchmark reports a single time per job. That time mostly depends on how many frames wait for an acknowledge, so a slower result does not show whether more frames went out or each one took longer. Alongside the time, it should report the average number and size of the acknowledged frames per job, and how many are acknowledged per second. Traffic acknowledged before the first timed job should not count.

BM_CardJob measures sendCardJob and reports nothing else. The thread playing the card answers each complete frame whose command byte is not 0x66, then forgets it. A change in the time is therefore ambiguous. The link may send more frames, possibly because it repeats one after a late acknowledge, or the same frames may each take longer. The number that separates these cases already passes through acknowledgeEveryFrame, where the frame's boundaries are known just before the reply.

I count on the card's side instead of deriving a number from the units in the job. A derived number would build the link's framing into the benchmark and would miss repeats, which are exactly what I want to see. CardLink offers packageCount, but it sits beside the state for what the card sends, so it is probably the wrong direction. The tally holds two atomics, because the card thread writes them while the benchmark thread reads them. The totals become benchmark counters: frames and bytes averaged over the iterations, and frames as a rate.

The order inside the reply branch matters. If the tally grew after sendAll, the benchmark thread could receive the last acknowledge, leave the loop and read the total before that frame was counted. Incrementing first means that a sender holding its acknowledge always finds the frame in the tally. Connecting may also exchange frames, so I take both totals after connectCard and subtract them after the loop. This relies on connectCard waiting for the acknowledge of anything it sends, which is probably so but still has to be checked. The additions to the tally fall inside the timed section, but two atomic additions per frame are negligible next to a loopback round trip.

Take a frame with a length field of 288. At present it is erased from pending and acknowledged, and no trace of it remains. With the tally, it adds 1 to frames and 11 + 288 = 299 to bytes. If the totals are 1 frame and 11 bytes after connecting, and 36 frames after five jobs, the difference is 35 and the report shows 7 frames per job. A frame with command byte 0x66 still gets no reply and stays out of the tally, and so do stray bytes in front of a preamble, since only 11 + length is added.

The function's comment has to mention the tally, and the thread needs one more std::ref. The benchmark's name does not change, so a comparison by name still finds it. There is no assertion to write inside a benchmark, but a run should show a steady frames-per-job value from one run to the next. A fractional value would mean that some job needed a different number of frames, most likely because of a repeat.

@@ -19,10 +19,19 @@
 constexpr int kUnits = 4;
 constexpr int kKeys = 32;
 
+// The frames the card has acknowledged so far and their size, preamble and sum included. Written by
+// the card's thread, read by the benchmark's.
+struct FrameTally {
+  std::atomic<std::size_t> frames{0};
+  std::atomic<std::size_t> bytes{0};
+};
+
 // Plays the console card on the far side of the loopback port: it accepts one connection, then
 // reads the byte stream and answers each complete frame with links::acknowledgeFrame(). It ends
-// when stop is set or when a read reports the connection closed or failed.
-void acknowledgeEveryFrame(platform::TcpListener& listener, std::atomic<bool>& stop) {
+// when stop is set or when a read reports the connection closed or failed. Every frame it answers
+// is added to tally.
+void acknowledgeEveryFrame(platform::TcpListener& listener, std::atomic<bool>& stop,
+                           FrameTally& tally) {
   std::optional<platform::TcpConnection> card;
   while (!stop && !card) card = listener.accept(20ms);
   // Holds bytes received but not yet consumed, since one frame may arrive split over several reads
@@ -47,7 +56,13 @@
       // acknowledged.
       const bool acknowledge = static_cast<unsigned char>(pending[start + 6]) != 0x66;
       pending.erase(0, start + 11 + length);
-      if (acknowledge) card->sendAll(links::acknowledgeFrame());
+      if (acknowledge) {
+        // Counted before the reply goes out, so that a sender holding its acknowledge finds the
+        // frame in the tally.
+        ++tally.frames;
+        tally.bytes += 11 + length;
+        card->sendAll(links::acknowledgeFrame());
+      }
     }
   }
 }
@@ -96,12 +111,23 @@
   for (int unit = 0; unit < kUnits; ++unit) job.appendUnit("front", "Cyan", keys, 30, "", "", 0, false);
 
   std::atomic<bool> stop{false};
+  FrameTally tally;
   // Started before connectCard so the link's connection is accepted and its frames are answered.
-  std::thread card(acknowledgeEveryFrame, std::ref(listener), std::ref(stop));
+  std::thread card(acknowledgeEveryFrame, std::ref(listener), std::ref(stop), std::ref(tally));
   if (!link.connectCard(links::Card::kFront, false)) state.SkipWithError("not connected");
+  // What was acknowledged while connecting belongs to no job.
+  const std::size_t framesBefore = tally.frames;
+  const std::size_t bytesBefore = tally.bytes;
   for (auto _ : state) {
     if (!link.sendCardJob(links::Card::kFront, job, {})) state.SkipWithError("not acknowledged");
   }
+  // These tell a job of more frames (repeats included) from one whose frames each take longer.
+  const double frames = static_cast<double>(tally.frames - framesBefore);
+  const double bytes = static_cast<double>(tally.bytes - bytesBefore);
+  state.counters["frames_per_job"] =
+      benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_job"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   link.disconnectCard(links::Card::kFront, false);
   // Set only after disconnecting; the card thread then leaves within one 20 ms wait, or at once
   // when it reads the closed connection.
